The checks on how the interface language is chosen stop halfway. A locale is followed only to its code page, and the environment only to a locale string, so nothing shows which texts and font a user ends up with. The code pages expected to give English also leave out the close neighbours of 936 and 950, as well as 54936 and 65001. Please cover the path from a locale, and from the environment variables including empty ones, to the resulting language. A failing code page check should say which page it was about.

The language choice is a chain: environment variables give a locale, the locale gives a code page, the code page gives a variant, and the variant decides the texts and the font. The present checks look at separate links. The last locale check compares `CodePageForLocale` with 437, and the last environment check compares `LocaleFromEnvironment` with `zh_CN.UTF-8`. Both stop at an intermediate value, whereas a user sees Chinese or English text in a certain font.

The code page loop has a different gap. It tries 437, 932, 1252, 0 and -1, none of which is directly beside 936 or 950. If `VariantForCodePage` tested a range instead of two exact values, 949 could become Traditional Chinese and the loop would still pass. The header says that anything other than 936 and 950 selects English, so I can add 935, 937, 949 and 951 without assuming anything new. I also add 54936 and 65001. Both encodings can carry Chinese text, so somebody might one day be tempted to map them to a script, and the documented rule says they give English.

With eleven values in that loop, the failure output matters more. Today the variant check streams `code_page`, but the font and text checks do not. If the font were wrong for 949, the message would show the two font names and leave the reader to guess the page. I stream `code_page` in all three checks. The conditions themselves stay as they are.

For the locale path I want a small helper, `TableForLocale`, which passes a locale through `CodePageForLocale` and `VariantForCodePage` and returns the table. The alternative is to spell out that nested call in each new check, which hides the point of the check. I also consider calling `SystemCodePage`, since it is described as reporting what a Windows system with the user's locale would report. However, its declaration does not say whether it reads the environment on every call, and on Windows it reports the system's own page. A test that changes variables between calls should not depend on that, so I compose the documented functions instead and leave `SystemCodePage` for a separate look.

The new locale test lists a locale together with the variant, font and `kOpenDrive` text it must produce. Take `zh_Hant_CN`: its script says traditional while its region says mainland China. It gives page 950, then `TraditionalChinese`, the font 細明體 and the text 打開分區. `zh_Hans_HK` is the opposite mix and must end at 宋体 and 打开分区. `ja_JP` gives 437 and therefore English in Tahoma. Checking the variant, the font and one text together means that a mismatch between them also shows up.

The environment test begins with all three variables set to the empty string. `LocaleFromEnvironment` is documented to return the first one that is set and non-empty, so the result is an empty locale, and the language is English. Then `LANG` becomes `zh_TW.Big5` while the other two stay empty, and the language must be Traditional Chinese. Finally `LC_ALL` becomes `zh_CN.UTF-8` and must win over `LANG`, with the empty `LC_MESSAGES` between them making no difference.

This test belongs in the `UiTextLocaleEnvironment` fixture, inside the existing `_WIN32` guard, because it uses `setenv` and needs the variables restored afterwards. The helper stays outside the guard. The locale test uses it on every platform, so it does not become an unused function on Windows.

One lifetime detail needs care. `LocaleFromEnvironment` returns a `std::string`, and the helper takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned table is built from a `TextVariant` rather than from the locale text, so nothing is left dangling. No production code has to change, because each expected value follows from the documented behaviour of these functions.

@@ -27,6 +27,11 @@
   // compares against this list, so giving one of them a text means changing it here.
   return entry == 0 || (entry >= 30 && entry <= 34) || entry == 64 ||
          (entry >= 71 && entry <= 76) || entry == 79 || entry == 80;
+}
+
+// The text table a locale leads to by way of its code page.
+UiTextTable TableForLocale(std::string_view locale) {
+  return UiTextTable(VariantForCodePage(CodePageForLocale(locale)));
 }
 
 // Splits UTF-8 text into its characters, one string per code point.
@@ -44,12 +49,13 @@
 }
 
 TEST(UiTextVariantChoice, CodePagesOtherThanChineseGiveEnglishInTahoma) {
-  // Besides other real code pages, 0 and -1 must also fall back to English in Tahoma.
-  for (int code_page : {437, 932, 1252, 0, -1}) {
+  // Besides other real code pages, 0 and -1 must also fall back to English in Tahoma. So must the
+  // neighbours of 936 and 950, and 54936 and 65001, which can encode Chinese but pick no script.
+  for (int code_page : {437, 932, 935, 937, 949, 951, 1252, 54936, 65001, 0, -1}) {
     const UiTextTable table(VariantForCodePage(code_page));
     EXPECT_EQ(table.Variant(), TextVariant::English) << code_page;
-    EXPECT_EQ(table.FontName(), "Tahoma");
-    EXPECT_EQ(table.Text(TextId::kOpenDrive), "Open Drive");
+    EXPECT_EQ(table.FontName(), "Tahoma") << code_page;
+    EXPECT_EQ(table.Text(TextId::kOpenDrive), "Open Drive") << code_page;
   }
 }
 
@@ -79,6 +85,28 @@
   for (const char* locale :
        {"en_US.UTF-8", "C", "POSIX", "", "ja_JP", "zhx_CN", "C.UTF-8", "_CN"}) {
     EXPECT_EQ(CodePageForLocale(locale), 437) << locale;
+  }
+}
+
+TEST(UiTextVariantChoice, LocalesLeadToTheTextsAndFontOfTheirScript) {
+  struct Case {
+    const char* locale;
+    TextVariant variant;
+    const char* font;
+    const char* open_drive;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", TextVariant::SimplifiedChinese, "宋体", "打开分区"},
+      {"zh_Hans_HK", TextVariant::SimplifiedChinese, "宋体", "打开分区"},
+      {"zh_TW.Big5", TextVariant::TraditionalChinese, "細明體", "打開分區"},
+      {"zh_Hant_CN", TextVariant::TraditionalChinese, "細明體", "打開分區"},
+      {"ja_JP", TextVariant::English, "Tahoma", "Open Drive"},
+  };
+  for (const Case& expected : cases) {
+    const UiTextTable table = TableForLocale(expected.locale);
+    EXPECT_EQ(table.Variant(), expected.variant) << expected.locale;
+    EXPECT_EQ(table.FontName(), expected.font) << expected.locale;
+    EXPECT_EQ(table.Text(TextId::kOpenDrive), expected.open_drive) << expected.locale;
   }
 }
 
@@ -120,6 +148,19 @@
   EXPECT_EQ(LocaleFromEnvironment(), "zh_TW.Big5");
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   EXPECT_EQ(LocaleFromEnvironment(), "zh_CN.UTF-8");
+}
+
+// Empty variables are passed over wherever they stand, and the language is English when none has a
+// value.
+TEST_F(UiTextLocaleEnvironment, LanguageSkipsEmptyVariables) {
+  for (const char* name : kNames) setenv(name, "", 1);
+  EXPECT_EQ(LocaleFromEnvironment(), "");
+  EXPECT_EQ(TableForLocale(LocaleFromEnvironment()).Variant(), TextVariant::English);
+  setenv("LANG", "zh_TW.Big5", 1);
+  EXPECT_EQ(TableForLocale(LocaleFromEnvironment()).Variant(), TextVariant::TraditionalChinese);
+  // LC_ALL outranks LANG while LC_MESSAGES between them is still empty.
+  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  EXPECT_EQ(TableForLocale(LocaleFromEnvironment()).Variant(), TextVariant::SimplifiedChinese);
 }
 #endif
 
